Intermediate merges ignore LIMI/LAST when judging how many runs are still to come. A job that stops early in a large input, or reads a pipe, merges far more runs than it needs. Take the record limit into account, so that less is rewritten.

interm_runs_needed picks how many runs an intermediate pass merges, so that just enough slots come free for the runs still to come. It judges what is to come only by gv.bytes_total - gv.bytes_read, so it assumes that the input is read to its end. With LIMI or LAST the job stops at record gv.last_rec, and the estimate can be far too high. Once to_come + 2 reaches gv.num_handles, the function returns 0, which means merging every run. It also returns 0 at once when gv.bytes_total is -1, as for a pipe, although a record limit would still bound what is left.

I put the estimate into a helper of its own, input_left. It starts from the size when that is known. With a limit, it also multiplies the records left before gv.last_rec by the average length so far, gv.bytes_read / gv.seq_no + 1, and keeps the smaller figure. Lowering gv.bytes_total itself would be shorter, but that field also feeds the host's progress report, and the average length is known only after some reading. The added 1 rounds the average up, because expecting slightly too many runs is better than freeing too few slots.

Take gv.num_handles at 30, 28 runs, 28,000,000 bytes and 280,000 records read, a 60,000,000-byte input and LIMI(300000). Today left is 32,000,000, per_run is 1,000,001 and to_come is 32, so the result is 0. With the limit, 20,000 records at 101 bytes give 2,020,000 bytes, to_come is 3 and the result is 5. The same job from a pipe also goes from 0 to 5.

Without a limit the results stay as they are, including an input that has grown past its measured size, where left counts as 0. If later records are much longer than the average, the estimate is too low. That probably costs only another intermediate pass, because the sorted order does not depend on how runs are grouped. A test should run a limited job with many runs from a file and from a pipe, and compare the output with that of the same records sorted without intermediate merges. I still have to check that gv.seq_no counts the records that ORIG skips.

@@ -15,14 +15,28 @@
 #include <cstring>
 
 namespace {
+// Input bytes still to be read, -1 where that is not known. LIMI/LAST ends the input at
+// a record number: what is left is then taken as no more than the records up to it at
+// the average length so far (rounded up), which serves an input of unknown size too.
+std::int64_t input_left() {
+    std::int64_t left = -1;
+    if (gv.bytes_total > 0) left = gv.bytes_total > gv.bytes_read ? gv.bytes_total - gv.bytes_read : 0;
+    if (gv.last_rec > 0 && gv.seq_no != 0) {
+        const std::int64_t records = std::int64_t(gv.last_rec) - std::int64_t(gv.seq_no);
+        const std::int64_t by_count = records > 0 ? records * (gv.bytes_read / gv.seq_no + 1) : 0;
+        if (left < 0 || by_count < left) left = by_count;
+    }
+    return left;
+}
+
 // Runs the next intermediate pass needs to merge, from the input left to read and the
 // input bytes each run has held so far: merging the fewest runs that leave a slot for
 // every run still to come (and one to spare) reads and writes far fewer bytes than
-// merging them all. 0 (merge them all) where the input's size is not known.
+// merging them all. 0 (merge them all) where the input left is not known.
 std::uint32_t interm_runs_needed(std::uint32_t runs) {
     if (gv.bytes_total == 0) s_measure_inputs();
-    if (gv.bytes_total <= 0 || runs == 0 || gv.bytes_read <= 0) return 0;
-    const std::int64_t left = gv.bytes_total - gv.bytes_read;
+    const std::int64_t left = input_left();
+    if (left < 0 || runs == 0 || gv.bytes_read <= 0) return 0;
     const std::int64_t per_run = gv.bytes_read / runs + 1;
     const std::int64_t to_come = left > 0 ? (left + per_run - 1) / per_run : 0;
     return to_come + 2 < gv.num_handles ? std::uint32_t(to_come + 2) : 0;
